Let FileLoad and FileSave on a generated table accept an empty `path` to mean the current World's own data folder. Today an empty path is treated as some other folder, so a caller who just wants the device's usual cache location has to look up the data path and pass it. Also, when the path is another spelling of the World's folder, such as one with a trailing slash, it should count as that same folder, so that the World's own DataFolder does the work. Paths to other folders should keep working as they do now.

WithFolder decides which DataFolder serves a cache read or write. It starts with the World's own and keeps it only if `path`, turned into a `std::filesystem::path`, equals `world.dataFolder().Root()`. In any other case it makes a separate DataFolder from `path` and uses that. The comparison works on the paths as written, which the comment there says openly: "/data" and "/data/" differ.

An empty string falls into the second case. It is not equal to a root such as "/data", so a DataFolder is made with an empty root. Where its files end up depends on how DataFolder joins names onto that root, which still has to be checked; probably it is the process's working directory. In any case it is not the folder of the current World. That is awkward because several Worlds can run in one process and are meant to share nothing, and because the natural reading of "no folder given" is "the usual one".

The spelling problem has the same cause. With a root of "/data", a call with "/data/" opens a second DataFolder on the very same directory. The text is read or written in the right place, but the World's object is bypassed. A `faultHook` set on the World's folder is therefore ignored, and constructing the second object goes through the clean-up of leftover temporary files again. Since I am defining which paths mean the World's folder, both cases belong in one decision.

I move that decision into a file-local FolderFor, which answers the World's folder for an empty path or for one that SameFolder accepts, and otherwise makes a DataFolder as today. The separate object still needs an owner that outlives the choice, so the caller passes in its `own` pointer, and WithFolder keeps it until it returns. An overload of FileLoad and FileSave without `path` would be the other obvious form, but it widens the class's interface for something that the existing parameter can express. World's options already use an empty `dataFolder` for a default, so the convention is familiar.

For SameFolder I considered cleaning both paths with `lexically_normal` and comparing the results. That handles a trailing slash only with extra care, and it can be wrong with links: if "/data/link" leads elsewhere, "/data/link/.." need not be "/data", yet the cleaned text says that it is. Writing a cache into the wrong directory is worse than opening a second DataFolder. `std::filesystem::equivalent` asks the file system instead, so it answers correctly for links, relative paths and trailing slashes alike.

That lookup can fail, for instance when a folder does not exist yet. I use the overload with an `std::error_code`, so nothing is thrown, and any error counts as "not the same". A path to a missing folder then goes to a DataFolder of its own, exactly as it does now. The comparison of the written paths stays as the first test, so the common case costs no disk access and still holds if the World's folder has disappeared from the disk in the meantime.

With a root of "/data", the inputs work out as follows. For "", the present condition is true and a DataFolder with an empty root is made; with the new code `path.empty()` picks the World's folder at once. For "/data/", the present condition is also true and a second object is made; now `equivalent` answers true and the World's own is used. For "/backup", a different directory, both versions make a separate DataFolder on "/backup".

A test should save with an empty path and find the cache file in the World's data folder, then load it back with an empty path and get Success. A second test can set `faultHook` on the World's folder to fail a write and save with a trailing slash on the path: the result should be Error, which shows that the World's object was used. A third should save to an unrelated folder and check that the World's folder gains no file. The comment at the top of the source also needs a sentence about the empty path, because that is where the two calls are summarised.

@@ -2,14 +2,16 @@
  * Refreshes a table over HTTP and reads or writes its cache file, leaving the row format to the
  * derived table. Reload checks the ids, makes a temporary scene object and starts DownloadRoutine
  * on it; the routine waits for the answer, passes the body to ParseLoaded, removes the object and
- * calls back. FileLoad and FileSave do all their work in WithFolder before they return. Each path
- * reports its end as a SheetResult code, and the free functions at the end serve the SheetTable
- * template.
+ * calls back. FileLoad and FileSave do all their work in WithFolder before they return; an empty
+ * folder path given to them means the current World's data folder. Each operation reports its end
+ * as a SheetResult code, and the free functions at the end serve the SheetTable template.
  */
 #include "game/tables/SheetTableBase.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/files/DataFolder.h"
 #include "engine/json/JsonValue.h"
@@ -18,6 +20,32 @@
 #include "game/tables/SheetSettings.h"
 #include "game/tables/SheetTable.h"
 #include "services/http/HttpClient.h"
+
+namespace {
+
+// True when both paths lead to the same folder, however they are spelled.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal text needs no look at the disk, and holds even for a folder that is missing there.
+    if (a == b) return true;
+    // The file system is asked, rather than cleaned-up text compared: when "link" is a symbolic
+    // link, "link/.." need not be the folder that "link" stands in.
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(a, b, ec);
+    // A folder that can't be looked up, such as one not made yet, counts as a different one.
+    return !ec && same;
+}
+
+// The folder meant by `path`: the World's own when the path is empty or leads to it. Any other
+// folder gets a DataFolder of its own, which is put into `own` and lives as long as that does.
+Engine::DataFolder* FolderFor(Engine::World& world, const std::string& path,
+                              std::unique_ptr<Engine::DataFolder>& own) {
+    Engine::DataFolder& worldFolder = world.dataFolder();
+    if (path.empty() || SameFolder(path, worldFolder.Root())) return &worldFolder;
+    own = std::make_unique<Engine::DataFolder>(path, world.log);
+    return own.get();
+}
+
+}  // namespace
 
 const std::vector<std::string>& SheetTableBase::columnNames() {
     return SheetCells::ColumnNames();
@@ -152,15 +180,10 @@
 
 int SheetTableBase::WithFolder(const std::string& path, const std::string& name, bool save) {
     Engine::World& world = Engine::World::Current();
+    // Stays empty when the World's own folder serves; otherwise it keeps the separate DataFolder
+    // alive until the function returns.
     std::unique_ptr<Engine::DataFolder> own;
-    Engine::DataFolder* folder = &world.dataFolder();
-    // Paths are compared as written, not looked up on disk: "/data" and "/data/" differ. A folder
-    // other than the World's gets a DataFolder of its own, which `own` keeps alive until the
-    // function returns.
-    if (std::filesystem::path(path) != world.dataFolder().Root()) {
-        own = std::make_unique<Engine::DataFolder>(path, world.log);
-        folder = own.get();
-    }
+    Engine::DataFolder* folder = FolderFor(world, path, own);
     std::string label = std::string(TableName()) + " cache " + CacheFile() + ": ";
     if (save) {
         if (!folder->WriteText(CacheFile(), CacheText())) {
